The filter tests do not check two promises that `IIRFilter::process` makes about frames and channels. A section whose state belongs to one channel count must start from silence when it is given a different count, even without a reset. When a buffer ends in the middle of a frame, the leftover sample must stay as it is, and the samples and kept state must match those of the whole frames alone. Please cover both, with mono to stereo and stereo to mono for the first. A regression here would quietly corrupt filtered audio.

`IIRFilter::process` takes interleaved samples, a total sample count, a channel count and an optional reset. Its declaration promises two things beyond the filtering itself: only whole frames are filtered, and a channel count that differs from the state's count starts from silence, because the old state belongs to other channels. The comment at the top of the tests covers pieces cut between frames and the need for a reset on a new signal, but it mentions neither of these rules. No test slot covers them either.

The nearest existing check is the end of `resetStartsFromSilence`, where `used.process(b.data(), b.size(), 1, true)` clears the state through the explicit flag. That says nothing about the implicit case, in which the caller changes the channel count and leaves `reset` at its default of false. An implementation that ignored the change could keep a stale vector entry, or read past the end of one that is too short, and the explicit reset test would still pass.

For the channel count I compare two identical high pass sections. One is fresh. The other first filters a warm-up buffer with the old count, and then both filter the same input with the new count and no reset. The outputs must be equal sample for sample. Comparing against a fresh section is better than writing down expected output values, because it states the promise directly and does not depend on the coefficients. I also check that `x1` ends with one entry per new channel, since the header describes the state vectors that way.

Both directions deserve a row, because they can fail differently. Going from 1 to 2 channels needs more state than the section has. Going from 2 to 1 leaves a surplus entry, and a check that only asks whether the state is large enough would accept it and carry on with the old left channel. A small data table with the old and new counts handles both, in the same style as the `_data` slots already here. The buffer has 300 samples, which is a whole number of frames for either count, so the rule about incomplete frames does not interfere.

In the mono to stereo row, the warm-up ends on sin(0.05 * 299), about 0.687, so the section holds a single non-zero `x1` entry when the stereo call begins. The stereo input starts with 0.0, and a section that starts from silence turns that into 0.0. If the old state leaked in, the terms for earlier inputs and outputs would contribute to the first left sample, and the comparison with the fresh section should expose it. After the stereo call, `x1` must have two entries.

For the incomplete frame I use a stereo buffer of seven samples: three whole frames followed by a lone left sample of 0.625. A second section gets only the first six samples. The seventh value must still be exactly 0.625 afterwards, so I compare it with `==` instead of the fuzzy float comparison that `QCOMPARE` makes. The first six outputs must equal those of the six-sample run.

Checking the samples alone would miss one failure, namely a section that leaves 0.625 in the buffer but still takes it into its state. The newest left input of a whole frame is -1.0, so `x1` for the left channel should hold -1.0 and not 0.625. Comparing `x1` and `y1` with those of the six-sample section pins this down, and it matters because the state feeds the next call.

Nothing in the program has to change, since both rules are already part of the declared behaviour of `process`. The implementation probably derives the number of frames by integer division and compares the channel count with the size of its state, but the tests should rest on the promise and not on that detail. The opening comment should state the two rules as well, because its remark that a new signal needs a reset is incomplete once the channel count changes.

@@ -3,7 +3,8 @@
  * carry between calls and the names they refuse. FilterClass::build makes the sections for a given
  * sample rate, and apply runs the samples through them in place. A section allocates its
  * per-channel state on first use and keeps it across calls, so a stream may be fed in pieces cut
- * between frames, while a new signal needs a reset.
+ * between frames, while a new signal needs a reset. A different channel count starts from silence
+ * without one, and a sample after the last whole frame is left as it is.
  */
 #include "filterclass.h"
 #include "iirfilter.h"
@@ -25,7 +26,10 @@
     void coefficientsAt48k();
     void twoHalvesEqualWhole();
     void emptyBufferAllocatesAndKeepsState();
+    void incompleteFrameIsLeftAlone();
     void resetStartsFromSilence();
+    void newChannelCountStartsFromSilence_data();
+    void newChannelCountStartsFromSilence();
     void refusedNames_data();
     void refusedNames();
 };
@@ -129,6 +133,24 @@
     QVERIFY(!f.hasState());
 }
 
+void TestIirFilterDesign::incompleteFrameIsLeftAlone()
+{
+    IIRFilter whole(4.0, 1.0 / std::sqrt(2.0), 1500.0, 48000.0, "high_shelf");
+    IIRFilter cut(4.0, 1.0 / std::sqrt(2.0), 1500.0, 48000.0, "high_shelf");
+    std::vector<float> a = {0.5f, -0.25f, 0.125f, 1.0f, -1.0f, 0.75f};
+    std::vector<float> b = a;
+    b.push_back(0.625f);
+    whole.process(a.data(), a.size(), 2);
+    // Seven samples: three stereo frames and a left sample without its right one.
+    cut.process(b.data(), b.size(), 2);
+    QVERIFY(b.back() == 0.625f);
+    b.pop_back();
+    QVERIFY(a == b);
+    // The lone sample must not reach the state either, or the next call would hear it.
+    QCOMPARE(cut.x1, whole.x1);
+    QCOMPARE(cut.y1, whole.y1);
+}
+
 void TestIirFilterDesign::resetStartsFromSilence()
 {
     std::vector<float> input(300);
@@ -144,6 +166,35 @@
     // The last argument clears the state left by the warm-up; without it the start of b would
     // differ from a.
     used.process(b.data(), b.size(), 1, true);
+    QVERIFY(a == b);
+}
+
+void TestIirFilterDesign::newChannelCountStartsFromSilence_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("mono to stereo") << 1 << 2;
+    QTest::newRow("stereo to mono") << 2 << 1;
+}
+
+void TestIirFilterDesign::newChannelCountStartsFromSilence()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    std::vector<float> input(300); // whole frames for both channel counts
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = float(std::sin(0.05 * double(i)));
+    IIRFilter fresh(0.0, 0.5, 38.0, 48000.0, "high_pass");
+    IIRFilter used(0.0, 0.5, 38.0, 48000.0, "high_pass");
+    std::vector<float> warmup = input;
+    used.process(warmup.data(), warmup.size(), unsigned(before));
+
+    std::vector<float> a = input, b = input;
+    fresh.process(a.data(), a.size(), unsigned(after));
+    // No reset is asked for: the new channel count alone has to drop the old state.
+    used.process(b.data(), b.size(), unsigned(after));
+    QCOMPARE(used.x1.size(), std::size_t(after));
     QVERIFY(a == b);
 }
 
